A logon attempt rebuilds each typed text several times, even when it is plain ASCII with no surrounding blanks and every rebuilt string equals its source. The user name and password each go through a code page conversion and then a trim. A granted logon does the same to the name for the "User" panel, and a refusal trims the typed user name again for the log. Texts that need neither conversion nor trimming should be used as they stand. Texts with accents or surrounding blanks must give the same account check, panel text and log entry as today.

The work I want to reduce sits in qzValidateLogin and in qzLogAccessDenied, which it calls on a refusal. For each attempt, qzValidateLogin runs utf8ToCp1252 on the user name and then trimField on the result, and it does the same for the password. Each of these functions returns a std::string, so four strings are built before qzCheckUserAccount is called.

The outcome then adds more. When the account is granted and a status bar exists, the name in gUserAccount goes through trimField and cp1252ToUtf8 before it reaches the "User" panel. When the account is refused, qzLogAccessDenied calls trimField on the typed user name, and the ResValue that carries the text into the log line copies that string once more.

For a typical account name none of this changes a byte. Printable ASCII characters have the same single-byte code in UTF-8 and in Windows-1252, so the conversion is an identity in both directions. If the first and last characters are not blanks, the trim is an identity as well. The present lines never test for that case, so they pay for copies of a text they already hold.

I do not want to overstate the gain. A logon happens once per try, and the short-string storage of std::string absorbs many of these copies without touching the heap. The account check itself probably costs more than the copies do. Still, this is the path where the window does its real work, the copies are avoidable, and a user name longer than the short-string limit does allocate for each one.

The receiving functions already allow it. qzCheckUserAccount and qzKeepLogin take their texts as std::string_view, so they do not need owned strings. ResValue can also be built from a view. The only owned string demanded is the one in setPanelText, which takes a const std::string&, and gUserAccount.name already is one.

My approach is to recognise the plain case and hand the source text on, and to keep the existing calls for everything else. isPlainField accepts a text that is not empty, starts and ends with a visible ASCII character, and holds only visible ASCII or blanks in between. typedField returns the caller's view for such a text. Otherwise it stores trimField(utf8ToCp1252(...)) in a buffer supplied by qzValidateLogin and returns a view of that buffer.

I considered trimming in place with a loop that moves both ends of the view inwards. That would also save the copies for a text such as " ANA ", but it would duplicate the definition of a blank that belongs to trimField, including its treatment of zero bytes at the end. If the two definitions ever differed, the account check would see a different name. By requiring a visible character at both ends, I only skip trimField where there is nothing for it to take off, and every doubtful text still goes through it.

The same caution decides the treatment of control characters. A tab or a zero byte anywhere in the text makes isPlainField answer false, so the conversion functions keep deciding what becomes of it. An empty text is also not plain and takes the existing route, which costs next to nothing for an empty string and avoids calling front or back on an empty view.

The log needs a weaker condition. The line in qzLogAccessDenied works on UTF-8 and only trims, with no conversion, so what stands in the middle of the text does not matter there. trimmedView therefore asks only for hasBareEnds. A name such as "João Silva" can go to the log as typed, although the account check still needs it converted to Windows-1252.

Take the user name "ANA" with the password "SENHA". Under the present lines the conversion builds "ANA", the trim builds a second "ANA", and the password goes through the same two steps. Under the new lines both tests succeed, user and password are views of the texts passed in, and both buffers stay empty. qzCheckUserAccount receives the same three and five characters either way. If the logon is refused, the value for "|2" is "ANA" in both versions, but without the separate trimmed string.

Now take " José " as the user name. Its first character is a blank, so isPlainField is false and typedField makes the same two calls as before: the result is the four bytes of "José" in Windows-1252. For the log, hasBareEnds is false too, so trimField produces "José" in UTF-8 as it does now. Without the blanks, "José" ends in the byte 0xA9, which isVisibleAscii rejects. That holds whether char is signed, where the byte is negative, or unsigned, where it lies above '~'.

Lifetimes need a check, because user and password may now point into the caller's text. Their last use is qzKeepLogin, inside the call, and the logon window passes temporaries that live until the call returns. The buffers are locals of qzValidateLogin declared before the views, so a converted text also outlives its use. In qzLogAccessDenied the buffer outlives the call to logStationEvent, and ResValue takes its own copy anyway. For the panel, setPanelText receives a reference to gUserAccount.name itself; it probably just copies the text into the status bar, so a reference for the length of the call should be enough.

The order of events stays as it is. The timer is stopped, qzWipeLogin and qzClearUser run before the texts are prepared, and a granted logon still keeps the login before it updates the panel and sets gLoginOk to -1. No signature changes, and the helpers live in an unnamed namespace. The only new include that the code strictly needs is algorithm for std::all_of; I also include string and string_view, because the helpers name both types directly.

A test should pin the equality of the two routes and not count copies. It would log on to the same account with the name typed plainly and with surrounding blanks, and expect gLoginOk -1 and the same panel text both times. A second account with an accented name covers the conversion in both directions, and a name with an inner blank shows that the inner blank survives. For refusals, the entry for text 1682 should carry the trimmed user name for a plain text, a padded text and an accented text.

@@ -3,7 +3,8 @@
  * refused. qzValidateLogin checks the typed account and either closes with gLoginOk -1, or shows
  * and logs the refusal and re-arms the timer. close() guards against a second close, and
  * Form_Unload (also called by the destructor) stops the timer, drops the watch and closes the
- * on-screen keyboard it opened.
+ * on-screen keyboard it opened. Texts that are plain ASCII without surrounding blanks are used as
+ * they stand; only the others are converted and trimmed into strings of their own.
  */
 #include "station/windows/login/FrmLogin.h"
 
@@ -16,7 +17,64 @@
 #include "station/core/postconnect/LoginState.h"
 #include "station/core/snapshot/ServerTables.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qz::inline station {
+
+namespace {
+
+// A printable ASCII character other than the blank. It is the same single byte in CP1252 and in
+// UTF-8, and trimField never takes it off. Bytes from 0x80 up fail whether char is signed or not.
+constexpr bool isVisibleAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// True when trimField has nothing to take off at either end. What counts as a blank is left to
+// trimField: any end that is not visible ASCII answers false.
+constexpr bool hasBareEnds(std::string_view text)
+{
+    return !text.empty() && isVisibleAscii(text.front()) && isVisibleAscii(text.back());
+}
+
+// True for a trimmed text that has the same bytes in CP1252 and in UTF-8, so that neither
+// trimming nor converting it would change anything.
+bool isPlainField(std::string_view text)
+{
+    return hasBareEnds(text)
+        && std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isVisibleAscii(c); });
+}
+
+// The trimmed CP1252 form of a typed text. The result points into `utf8` when that is plain, and
+// into `buffer` otherwise, so both must outlive it.
+std::string_view typedField(std::string_view utf8, std::string& buffer)
+{
+    if (isPlainField(utf8)) return utf8;
+    buffer = trimField(utf8ToCp1252(utf8));
+    return buffer;
+}
+
+// The trimmed text in its own encoding, pointing into `text` or `buffer` like typedField. Only the
+// ends matter here, so accents inside the text need no copy.
+std::string_view trimmedView(std::string_view text, std::string& buffer)
+{
+    if (hasBareEnds(text)) return text;
+    buffer = trimField(text);
+    return buffer;
+}
+
+// Shows a CP1252 account name in the "User" panel, which takes UTF-8.
+void showUserPanel(StatusPanels& panels, const std::string& name1252)
+{
+    if (isPlainField(name1252))
+        panels.setPanelText("User", name1252);
+    else
+        panels.setPanelText("User", cp1252ToUtf8(trimField(name1252)));
+}
+
+} // namespace
 
 // Maps an account-check result to a message number. The five account faults keep the account
 // check's own text, a missing right gives 600, and any other result gives 599.
@@ -104,15 +162,16 @@
     qzClearUser();
 
     // Boxes are typed as UTF-8, but accounts are compared in CP1252 with surrounding blanks
-    // trimmed.
-    const std::string user = trimField(utf8ToCp1252(userUtf8));
-    const std::string password = trimField(utf8ToCp1252(passwordUtf8));
+    // trimmed. The buffers are filled only for a text that is not plain already.
+    std::string userBuffer;
+    std::string passwordBuffer;
+    const std::string_view user = typedField(userUtf8, userBuffer);
+    const std::string_view password = typedField(passwordUtf8, passwordBuffer);
     const int16_t result
         = qzCheckUserAccount(AccountLogonMode, AccountMessageNone, gLogin.gLoginRight, user, password);
     if (result == AccountAllowed) {
         qzKeepLogin(user, password);
-        if (StatusPanels* panels = stationServices().statusPanels)
-            panels->setPanelText("User", cp1252ToUtf8(trimField(gUserAccount.name)));
+        if (StatusPanels* panels = stationServices().statusPanels) showUserPanel(*panels, gUserAccount.name);
         gLogin.gLoginOk = -1;
         close();
         return;
@@ -139,7 +198,10 @@
 
 void FrmLogin::qzLogAccessDenied(int textNumber, std::string_view userUtf8)
 {
-    logStationEvent(1682, {}, { { "|1", stationText(textNumber) }, { "|2", trimField(userUtf8) } });
+    // The name is logged in UTF-8 as typed, so it is only trimmed, and copied only if it must be.
+    std::string buffer;
+    const std::string_view user = trimmedView(userUtf8, buffer);
+    logStationEvent(1682, {}, { { "|1", stationText(textNumber) }, { "|2", user } });
 }
 
 void FrmLogin::Form_Unload()
